The recent projects test covers only a 70-character path and very short ones, so the menu could start shortening at the wrong length, or count bytes instead of characters, unnoticed. The test should pin where shortening starts, including for a path with a non-ASCII character.

The test stores a 70-character path in the first slot and `/p/2.tvp` to `/p/5.tvp` in the others, then checks the captions of the first and fourth entries. The short paths have 8 characters, so the two checked lengths are 8 and 70. `RecentProjectCaption` is documented to shorten a path of 64 characters or more and to count UTF-8 characters, so that a name is never cut inside one. A limit of 20 or of 70 would satisfy the present checks just as well, and so would a limit measured in bytes.

Slots 2 and 3 are filled today, but their captions are not compared, so I can use them for the two sides of the limit without another window rebuild. The loop then only has to fill slots 4 and 5, which keeps the fourth caption check and the five stored entries as they are. I prefer this to a separate test of the caption function, because here the path travels from the settings store to the text of the action, and an encoding mistake on that route would show up too.

The second slot gets a path of 24 + 36 + 4 = 64 characters, all ASCII. Its caption must be `&2 `, the first 15 characters, `...` and the last 45, which start at index 19. The third slot gets 24 + 34 + 1 + 4 = 63 characters, where the single character is the two-byte sequence `\xC3\xA9`, so the string is 64 bytes long. Its caption must be `&3 ` followed by the whole path. If the program counted bytes, this path would reach 64 and be shortened, and the check would fail.

Both strings have a `size()` of 64, because `std::string` counts bytes. I assert that for each, as the test already does for the 70-character path, so that a miscounted fill fails clearly and not as a confusing caption mismatch. The equal sizes also show the point of the pair: with the same number of bytes, only the number of characters decides which path is shortened. The captions are compared through `toStdString()`, which yields UTF-8, so the two-byte character compares directly with the stored path.

@@ -30,12 +30,25 @@
     const std::string longPath = "/home/user/Screensavers/" + std::string(42, 'n') + ".tvp";
     ASSERT_EQ(longPath.size(), 70u);
     store->Write(kMakerSettingsApp, kMainWindowSection, "FileList1", longPath);
-    for (int slot = 2; slot <= 5; ++slot)
+    // Shortening starts at 64 characters, not bytes. Both paths below are 64 bytes long. The first
+    // is also 64 characters and is shortened. The second has a two-byte character, which makes it
+    // 24 + 34 + 1 + 4 = 63 characters, and is shown whole.
+    const std::string atLimit = "/home/user/Screensavers/" + std::string(36, 'm') + ".tvp";
+    const std::string belowLimit =
+        "/home/user/Screensavers/" + std::string(34, 'm') + "\xC3\xA9" + ".tvp";
+    ASSERT_EQ(atLimit.size(), 64u);
+    ASSERT_EQ(belowLimit.size(), 64u);
+    store->Write(kMakerSettingsApp, kMainWindowSection, "FileList2", atLimit);
+    store->Write(kMakerSettingsApp, kMainWindowSection, "FileList3", belowLimit);
+    for (int slot = 4; slot <= 5; ++slot)
         store->Write(kMakerSettingsApp, kMainWindowSection, "FileList" + std::to_string(slot),
                      "/p/" + std::to_string(slot) + ".tvp");
     Make();
     EXPECT_EQ(A("file.recent1")->text().toStdString(),
               "&1 " + longPath.substr(0, 15) + "..." + longPath.substr(70 - 45));
+    EXPECT_EQ(A("file.recent2")->text().toStdString(),
+              "&2 " + atLimit.substr(0, 15) + "..." + atLimit.substr(64 - 45));
+    EXPECT_EQ(A("file.recent3")->text().toStdString(), "&3 " + belowLimit);
     EXPECT_EQ(A("file.recent4")->text(), "&4 /p/4.tvp");
     EXPECT_TRUE(A("file.recent4")->isVisible());
     // Five entries are stored but only four recent actions exist, so the fifth slot has no action.
